Enabling the buttons of a message list relies on fixed positions in the button array: Add must be first and MoveDown fifth, so the array must be empty before these buttons are added. If a tab puts a button of its own ahead of them, the rules land on the wrong buttons, and MoveDown even stays clickable while the messages are locked. Add, Remove, Edit, MoveUp and MoveDown should follow their own rules wherever they stand in the array, and other buttons in it should keep their enabled state. Arrays that hold just these five must behave as today.

The weakness is in how enableMessageListButtons finds its buttons. It writes to buttons[0] up to buttons[4] and assumes that these are Add, Remove, Edit, MoveUp and MoveDown. The only thing that makes this true is the order of the entries in addMessageListButtons, together with the condition that the array was empty beforehand. Both assumptions are written down as comments, one in each function, and nothing in the code enforces them.

The array belongs to the caller, and addListButtons appends to whatever it already holds. It is therefore natural for a tab to add a button of its own and then the five message buttons, and the adding half supports that without trouble. Only the enabling half breaks, and it breaks silently, because each index still points at a real button.

Take an array that holds a Duplicate button first and then the five, with row 0 of three selected and the messages unlocked. Today index 3 is Edit, which receives the MoveUp rule and is disabled because i > 0 is false. Index 4 is MoveUp, which receives the MoveDown rule and is enabled, although row 0 has nowhere to go. MoveDown sits at index 5 and is not touched at all.

The locked case is worse. With locked true, the present lines disable indexes 0 to 4, which are Duplicate, Add, Remove, Edit and MoveUp. MoveDown keeps the enabled state it was created with, so a user can still press it while the messages are meant to be locked. Whether the action behind it checks the lock again is something I would have to look up in the tab, but the button should not offer the action in the first place.

I want each message button to carry its own rule from the moment it is made. The rules are few: Add needs nothing beyond the unlocked state, Remove and Edit need a valid selection, MoveUp needs a row above the selected one, and MoveDown needs a row below it. A small enum, Needs, names these four cases, and isMet evaluates one of them against the selection and the row count. In addMessageListButtons the name, icon, action and rule of a button then stand on one line, so adding or reordering an entry cannot separate a button from its rule.

The rule has to travel with the button, because these functions keep no state and the signatures used by the tabs should stay as they are. A juce::Component already has a property set for this kind of data, so I store the enum value there as an int under one identifier, messageListNeeds. enableMessageListButtons walks the array, reads that property, and skips a button that does not have it. The identifier lives in a function-local static, so it is created on first use and does not depend on the order in which global objects are initialised.

I considered looking the buttons up by their component names, since "Add" and "Remove" are already set. That fails as soon as a tab has another button called "Add" in the same array, which is quite likely for a list editor. Passing a start index to the enabling function would also work, but it changes the interface and gives each caller one more number to keep correct. A guard on the array's size would prevent a null access and still give the rules to the wrong buttons.

The creation path stays shared. addMessageListButtons calls addListButtons once per entry with a single-element list, and then sets the property on buttons.getLast(), which is the button just appended. Owner, parent, look, colours and click action are thus handled by the same code as for any other list button. The background colour is computed once before the loop with the same 0x4c alpha, and the entries keep their order, so the row looks the same as before.

For an array that holds just the five buttons, the results have to match today's. With row 0 of three selected and unlocked, the present lines give Add, Remove and Edit enabled, MoveUp disabled and MoveDown enabled. Under the new lines isMet returns true for nothing and for selection, false for rowAbove because 0 > 0 is false, and true for rowBelow because 0 < 2. The outcome is identical, and the lock still overrides everything because it is combined with the result of isMet.

The boundaries of the selection carry over too. A selection of -1, or a stale index of 3 in a list of three rows, makes valid false, so only Add stays enabled. With a single row, index 0 is valid but is neither above 0 nor below count - 1, which is 0, so Remove and Edit are enabled and both move buttons are disabled. I keep the comment about three rows, but it moves next to the comparisons it explains.

Two differences can be noticed outside the ordinary case. A button without a rule is now left alone, so a tab that mixes in its own buttons is responsible for their state, including while the messages are locked. An array that holds none of the message buttons is now simply passed over, whereas today buttons[0] on an empty OwnedArray yields a null pointer that is dereferenced at once. The message and scene tabs both fill their arrays through addMessageListButtons and pass the same arrays to the enabling function, so they need no change.

The comments have to follow the code. The description at the top says that enabling addresses the array by position, which becomes false, and the remark calling the order a contract goes away because the order now only decides how the row looks. I also want a word in addListButtons saying that it sets no rule, since that explains why a button added only through it is not affected by enabling.

A test should build the array twice, once with the five buttons alone and once with an extra button in front, and find them by name. For both arrays it should check selections -1, 0, 1, 2 and 3 with a count of three, plus index 0 with a count of one, each locked and unlocked. The five must give the same answers in both arrays. The extra button should be tried once enabled and once disabled beforehand, and must keep that state each time. The locked case with the extra button in front is the most important one, because that is where MoveDown stays enabled today.

@@ -2,8 +2,9 @@
  * Builds and lays out the slot editor's icon buttons and gives its option toggles and lists their
  * look. An icon starts as embedded SVG data, is parsed into a drawable and recoloured, then handed
  * to a button. The list functions work in sequence on one caller-owned button array: adding fills
- * it, enabling addresses it by position, and placing walks it from left to right. The functions
- * keep no state of their own, so the selection, row count and lock are passed in on each update.
+ * it, enabling follows the rule that each message button was given when it was added, and placing
+ * walks the array from left to right. The functions keep no state of their own, so the selection,
+ * row count and lock are passed in on each update.
  */
 #include "ui/slot_editor/SlotEditIcons.h"
 
@@ -17,6 +18,46 @@
 
     namespace SlotEditIcons
     {
+        namespace
+        {
+            // What a message button needs, besides the messages being unlocked, to be enabled.
+            enum class Needs
+            {
+                nothing,
+                selection,
+                rowAbove,
+                rowBelow
+            };
+
+            struct MessageButton
+            {
+                ListButton button;
+                Needs needs;
+            };
+
+            // The component property in which a message button carries its rule, as an int. It tells
+            // the message buttons apart from any others in the same array.
+            const juce::Identifier& needsProperty()
+            {
+                static const juce::Identifier property ("messageListNeeds");
+                return property;
+            }
+
+            bool isMet (Needs needs, int selected, int count)
+            {
+                const bool valid = selected >= 0 && selected < count;
+                // With three rows, row 0 can only move down, row 2 only up, and row 1 both ways.
+                switch (needs)
+                {
+                    case Needs::nothing:   return true;
+                    case Needs::selection: return valid;
+                    case Needs::rowAbove:  return valid && selected > 0;
+                    case Needs::rowBelow:  return valid && selected < count - 1;
+                }
+                return false;
+            }
+        }
+
         std::unique_ptr<juce::Drawable> make (const char* resourceName, juce::Colour colour)
         {
             int size = 0;
@@ -54,7 +95,8 @@
             for (auto& def : row)
             {
                 // The array owns the button and the parent only shows it, so clearing the array
-                // deletes the buttons.
+                // deletes the buttons. No rule is set here, so enableMessageListButtons passes over
+                // a button that is added only through this function.
                 auto* b = buttons.add (new juce::DrawableButton (def.name, juce::DrawableButton::ImageOnButtonBackground));
                 setUp (*b, def.resourceName, onBackground);
                 b->setLookAndFeel (&look);
@@ -67,28 +109,31 @@
                                     std::function<void()> add, std::function<void()> remove, std::function<void()> edit,
                                     std::function<void()> moveUp, std::function<void()> moveDown)
         {
-            // The order of these entries is a contract: enableMessageListButtons finds the buttons
-            // by index. The alpha 0x4c is 76 of 255, about 30 % opacity.
-            addListButtons (parent, buttons, look, Theme::accent().withAlpha ((juce::uint8) 0x4c),
-                            {
-                                { "Add", "plussolidfull_svg", std::move (add) },
-                                { "Remove", "minussolidfull_svg", std::move (remove) },
-                                { "Edit", "pentosquaresolidfull_svg", std::move (edit) },
-                                { "MoveUp", "chevronupsolidfull_svg", std::move (moveUp) },
-                                { "MoveDown", "chevrondownsolidfull_svg", std::move (moveDown) } });
+            // Each button gets its rule along with its action, so the order of these entries only
+            // decides how the row looks. The alpha 0x4c is 76 of 255, about 30 % opacity.
+            const auto onBackground = Theme::accent().withAlpha ((juce::uint8) 0x4c);
+            const MessageButton row[] = {
+                { { "Add", "plussolidfull_svg", std::move (add) }, Needs::nothing },
+                { { "Remove", "minussolidfull_svg", std::move (remove) }, Needs::selection },
+                { { "Edit", "pentosquaresolidfull_svg", std::move (edit) }, Needs::selection },
+                { { "MoveUp", "chevronupsolidfull_svg", std::move (moveUp) }, Needs::rowAbove },
+                { { "MoveDown", "chevrondownsolidfull_svg", std::move (moveDown) }, Needs::rowBelow } };
+            for (auto& def : row)
+            {
+                addListButtons (parent, buttons, look, onBackground, { def.button });
+                buttons.getLast()->getProperties().set (needsProperty(), static_cast<int> (def.needs));
+            }
         }
 
         void enableMessageListButtons (juce::OwnedArray<juce::DrawableButton>& buttons, bool locked, int i, int n)
         {
-            const bool valid = i >= 0 && i < n;
-            // Needs the five message buttons at indexes 0 to 4, so the array must have been empty
-            // before they were added.
-            buttons[0]->setEnabled (! locked);
-            buttons[1]->setEnabled (! locked && valid);
-            buttons[2]->setEnabled (! locked && valid);
-            buttons[3]->setEnabled (! locked && valid && i > 0);
-            // With three rows, row 0 can only move down, row 2 only up, and row 1 both ways.
-            buttons[4]->setEnabled (! locked && valid && i < n - 1);
+            // The array may hold other buttons as well, in any place. One without a rule keeps the
+            // state it has, even while the messages are locked.
+            for (auto* b : buttons)
+            {
+                if (auto* needs = b->getProperties().getVarPointer (needsProperty()))
+                    b->setEnabled (! locked && isMet (static_cast<Needs> (static_cast<int> (*needs)), i, n));
+            }
         }
 
         void placeListButtons (juce::Rectangle<int> row, juce::OwnedArray<juce::DrawableButton>& buttons)
